The least size worked out for PNM files is wrong in several cases, so the check that refuses files too short for their header misjudges them. Binary grey and colour files are counted at the bit depth of their values, such as 7 or 10 bits, although each sample takes whole bytes. Colour files whose samples need one bit are counted as if they were bitmaps, in binary and in text. A text file with no pixels gets an enormous least size. Cut-off files should be refused with the true sample width and byte count, and empty text images should need nothing.

The check exists to refuse a file that cannot hold the pixels its header claims, before any memory is taken for them. The image reader calls `short_file_reason` with the spec, the format name and the file size, and treats a non-empty answer as a fault. Everything therefore rests on `least_file_bytes` being a true lower bound that is also as high as the format allows. For PNM it is too low in some cases and absurdly high in one.

The first cause is in `stored_bits_per_pixel`. It takes `bits_per_sample`, which is what the reader reports in `oiio:BitsPerSample`, and multiplies it by `nchannels`. That suits formats which may pack samples bit by bit. For PNM the reader probably derives the count from the largest value in the header, which would explain why it arrives as a float. It is then the depth of the values, not the room they take. A binary grey or colour PNM file gives each sample one byte, or two when the values do not fit in one.

Take a binary grey file of 100 x 100 pixels, read as 8-bit samples, with a reported depth of 7. The present lines give 7 bits a pixel, so `row_bytes` gives 707 / 8, which is 88, and the total is 8800 bytes. The pixels really take 10000. A file of 9000 bytes passes, although at least 1000 bytes of its pixels are missing. With whole bytes the result is 8 bits a pixel, 100 bytes a row and 10000 in total, so the same file is refused.

The gap is wider with deeper samples. A colour file with a depth of 10, read as 16-bit samples, is counted at 30 bits a pixel where it takes 48. More than a third of its pixel data can be gone before the check notices.

The second cause is how a bitmap is recognised. The text branch asks only whether the depth is 1, and the binary path simply uses a depth of 1 as one bit a sample. Bitmaps have a single channel, though, and a colour file whose largest value is 1 also has a depth of 1. In binary such a file is counted at 3 bits a pixel instead of 24. In text its digits are assumed to touch, although only bitmap digits may do so. For 4 x 4 pixels and 3 channels that gives 48 bytes, where 48 digits and the 47 separators between them need 95.

The third problem is the subtraction in `2 * samples - 1`. Width and height are clamped to zero from below, so `samples` can be 0, and the unsigned result wraps to 18446744073709551615. A grey text image of 0 x 10 would then be refused for lacking nearly that many bytes, which is nonsense. Whether the reader lets such a header through still has to be checked, but the function accepts the spec and should answer 0, as the uncompressed branch does when the height is 0.

I want one place that decides whether a PNM file counts as a bitmap, because both the binary and the text calculation depend on it. `pnm_bitmap` asks for one channel and a depth of 1. `stored_bits_per_sample` then returns 1 for a bitmap and the full size of `spec.format` for any other PNM file, and it leaves the remaining formats on `bits_per_sample`. The text arithmetic moves into `pnm_text_bytes`, which returns 0 when there are no samples.

One ambiguity stays. A grey file whose largest value is 1 has one channel and a depth of 1, exactly like a bitmap, and the attributes used here do not separate the two. I count it as a bitmap, because that is the smaller of the two sizes. The opposite choice would refuse valid bitmaps, and a lower bound must not do that. The comment on `pnm_bitmap` says so, so that nobody later takes it for an exact test.

An alternative is to round the reported depth up to the next multiple of 8. It gives the same answer for depths of 7 and 10, but it depends on a count that was computed in floating point, while the type the samples are read as already states the width. I also considered changing `bits_per_sample` itself, but TIFF and DPX still need the plain depth: a 10-bit TIFF sample can really occupy 10 bits. Widening it there would refuse good files, so the PNM rule belongs in a separate step above it.

For valid files the stricter bound should make no difference, since their pixel data alone reaches it and the header adds a little more. This relies on the reader choosing a 16-bit type only when samples take two bytes, which is probably so but worth confirming with a real file of each kind. PFM samples take the full size of their float type by the same rule, which is what an uncompressed float file holds. The branch for `channelformats` and the one for palette and YCbCr TIFF return before the changed line, so their counts stay as they are.

The refusal is meant to say how many bytes are missing at the least, so that number grows for the affected files. Where the sentence gives the bits of a pixel, it should now give the stored width, for example 8 instead of 7. That is a visible difference, and it is the intended one. The declared interface stays the same, and the header's description of text files, a digit a sample with a space between and a digit a pixel for bitmaps, remains true.

Tests should pin `least_file_bytes` for binary specs with depths of 7 and 10, and for one with three channels and a depth of 1. A one-channel binary spec with a depth of 1 must stay at packed rows, so 10 pixels a row take 2 bytes. For text, the 4 x 4 colour case should give 95, a one-channel bitmap should give one byte a pixel, and a width or height of 0 should give 0. On the refusal itself, the 100 x 100 case is a good boundary: 9999 bytes must produce a reason and 10000 must not. A 10-bit TIFF spec is worth including too, to show that packed formats keep their count.

@@ -22,8 +22,8 @@
   return std::any_of(names.begin(), names.end(), [&](const char* name) { return value == name; });
 }
 
-// The bits of a stored sample, as the reader says (the PNM reader gives the count as a float); `full`
-// without it.
+// The bits the values of a sample need, as the reader says (the PNM reader gives the count as a float);
+// `full` without it. A file may give a sample more room than that: see `stored_bits_per_sample`.
 int bits_per_sample(const OIIO::ImageSpec& spec, int full) {
   const OIIO::ParamValue* bits = spec.find_attribute("oiio:BitsPerSample");
   return bits ? std::clamp(static_cast<int>(std::lround(bits->get_float(static_cast<float>(full)))), 1, full)
@@ -33,6 +33,22 @@
 // Whether a PNM file writes its samples as decimal text (P1, P2, P3) rather than as bytes.
 bool pnm_text(const OIIO::ImageSpec& spec, const std::string& format_name) {
   return format_name == "pnm" && spec.get_int_attribute("pnm:binary", 1) == 0;
+}
+
+// Whether a PNM file counts as a bitmap (P1, P4), the only kind that packs its pixels. A bitmap has one
+// channel, so a colour file whose largest value is 1 is none. A grey file whose largest value is 1 looks
+// the same as a bitmap here and counts as one, the smaller of the two.
+bool pnm_bitmap(const OIIO::ImageSpec& spec) {
+  return spec.nchannels == 1 && bits_per_sample(spec, 8) == 1;
+}
+
+// The bits one sample takes in a file that stores its samples as they are, at the least. PNM gives a
+// sample whole bytes, as many as the type it is read as, however few bits its largest value needs; only
+// bitmaps take a bit a pixel. The other formats may pack their samples to the bits they need.
+int stored_bits_per_sample(const OIIO::ImageSpec& spec, const std::string& format_name) {
+  const int full = 8 * static_cast<int>(spec.format.size());
+  if (format_name == "pnm") return pnm_bitmap(spec) ? 1 : full;
+  return bits_per_sample(spec, full);
 }
 
 // Whether the pixel data holds every sample as it is: TIFF and OpenEXR say "none" when they are not
@@ -55,14 +71,20 @@
   if (!spec.channelformats.empty()) return 8 * std::uint64_t{spec.pixel_bytes(true)};
   const int photometric = spec.get_int_attribute("tiff:PhotometricInterpretation", -1);
   if (format_name == "tiff" && (photometric == kTiffPalette || photometric == kTiffYCbCr)) return 1;
-  const int full = 8 * static_cast<int>(spec.format.size());
-  const int bits = bits_per_sample(spec, full);
+  const int bits = stored_bits_per_sample(spec, format_name);
   return static_cast<std::uint64_t>(spec.nchannels) * static_cast<std::uint64_t>(bits);
 }
 
 // Rows start on whole bytes.
 std::uint64_t row_bytes(std::uint64_t width, std::uint64_t bits_per_pixel) {
   return (width * bits_per_pixel + 7) / 8;
+}
+
+// The fewest bytes `samples` samples take in a PNM file written as text: a digit a sample, and a space
+// between samples except in a bitmap, whose digits may touch. An image without samples takes none.
+std::uint64_t pnm_text_bytes(const OIIO::ImageSpec& spec, std::uint64_t samples) {
+  if (samples == 0) return 0;
+  return pnm_bitmap(spec) ? samples : 2 * samples - 1;
 }
 
 }  // namespace
@@ -73,9 +95,8 @@
   if (stored_as_they_are(spec, format_name))
     return height * row_bytes(width, stored_bits_per_pixel(spec, format_name));
   if (pnm_text(spec, format_name)) {
-    // A digit a sample, and a space between samples except in a bitmap, whose digits may touch.
     const std::uint64_t samples = width * height * static_cast<std::uint64_t>(std::max(spec.nchannels, 1));
-    return bits_per_sample(spec, 8) == 1 ? samples : 2 * samples - 1;
+    return pnm_text_bytes(spec, samples);
   }
   if (format_name == "png") {
     // Each row: a filter byte and its pixels.
